An Image in a panel template can show an emoji, panel, pill or circle, but not a plain gradient rectangle, so overlays and edge fades need C++ code. Accept a "gradient" object on Image with optional "width", "height", "from", "to" and "direction" ("vertical" or "horizontal"). When "to" is left out, the gradient should fade "from" out to transparent. Bad values should be reported like those of other shapes.

The Image registration gives templates four keys that produce a sprite: "emoji", "panel", "pill" and "circle". ShapeArt also offers Gradient, which takes a width, a height, two colours and a GradientDirection, but no key on Image leads to it. A template that contains {"gradient": {...}} therefore names a field that does not exist, which the template loader probably reports as an error, and the image gets no sprite from it. The need is purely one of registration, since the drawing code is already there.

I add a reader of the same shape as the other sprite readers and one field that assigns its result to c.sprite. The field leaves c.type alone, unlike the one for "pill", because a gradient has no corners or round ends to protect. It should simply stretch with the rectangle, and ImageType::Simple, the default, does that. An author can still combine it with "imageType": "filled". The direction words go through a name table, so JSON does not depend on the C++ enumerators.

The default for "to" needs some thought. Color::Clear() is the obvious candidate, but it is transparent black. Halfway between white and Color::Clear(), plain interpolation gives (0.5, 0.5, 0.5, 0.5), so a white fade would turn grey on the way. Taking "from" with alpha 0 gives (1, 1, 1, 0.5) at the same point. I assume that ShapeArt::Gradient interpolates the channels plainly, which is worth checking. The default has to be computed after "from" is read, and because the reader looks members up by key, the order of the keys in the JSON does not matter.

With {"gradient": {"from": "#000000", "direction": "horizontal"}}, no sprite is built today. With the new field, the call receives 64 by 64, (0, 0, 0, 1), (0, 0, 0, 0) and GradientDirection::Horizontal. With {"gradient": {"height": 1}}, the height is below the minimum of 2, so the range error is reported and the height stays at 64. I choose 2 as the lower bound because a single pixel along the gradient cannot show two colours, and 1024 as the upper bound to keep the texture reasonable. A value that is not an object is reported and gives a null sprite, which Image draws as a flat colour.

The comment above the Image registration lists the keys that compete for the sprite, so it has to include the new one: if an image has both "circle" and "gradient", the one applied last stays. A test should pin down that an Image template with "gradient" loads without errors and has a sprite whose type is still Simple. It should also check that an unknown direction word, a misspelt member and an out-of-range size are each reported. Existing templates are unaffected, because the other keys keep their readers.

@@ -117,6 +117,28 @@
   return ShapeArt::Circle(diameter, fill, outlineWidth, outline);
 }
 
+constexpr EnumName<GradientDirection> kGradientDirections[] = {{"vertical", GradientDirection::Vertical},
+                                                               {"horizontal", GradientDirection::Horizontal}};
+
+// Without a "to" key the gradient ends in `from` with alpha 0, so {"from": "#FFFFFF"} fades white
+// out without turning grey on the way, as it would towards Color::Clear(). That default is set
+// once "from" has been read, so the order of the keys in the JSON does not matter.
+SpritePtr ReadGradient(JsonReader& r) {
+  if (!r.ExpectObject()) return nullptr;
+  int width = 64, height = 64;
+  Color from = Color::White();
+  GradientDirection direction = GradientDirection::Vertical;
+  r.Optional("width", width, {.min = 2, .max = 1024});
+  r.Optional("height", height, {.min = 2, .max = 1024});
+  r.Optional("from", from);
+  Color to = from;
+  to.a = 0;
+  r.Optional("to", to);
+  r.Optional("direction", direction, GradientDirection::Vertical, kGradientDirections);
+  r.RejectUnknown();
+  return ShapeArt::Gradient(width, height, from, to, direction);
+}
+
 SpritePtr ReadEmoji(JsonReader& r) { return ReadEmojiSprite(r, 128); }
 
 // Takes the builder by value and returns it, so the caller can chain the component's own fields
@@ -210,8 +232,8 @@
 
   ComponentRegistry::Register<RectMask>("RectMask").Field("padding", &RectMask::padding);
 
-  // "emoji", "panel", "pill" and "circle" all assign the same sprite, so an image should use one
-  // of them; with several, the last applied stays.
+  // "emoji", "panel", "pill", "circle" and "gradient" all assign the same sprite, so an image
+  // should use one of them; with several, the last applied stays.
   GraphicFields(ComponentRegistry::Register<Image>("Image"))
       .Field("emoji", [](Image& c, JsonReader& r) { c.sprite = ReadEmoji(r); })
       .Field("panel", [](Image& c, JsonReader& r) {
@@ -225,6 +247,8 @@
         c.type = ImageType::Sliced;
       })
       .Field("circle", [](Image& c, JsonReader& r) { c.sprite = ReadCircle(r); })
+      // Leaves the type alone: a gradient has no corners to keep, so it can stretch as a whole.
+      .Field("gradient", [](Image& c, JsonReader& r) { c.sprite = ReadGradient(r); })
       .Field("imageType", EnumField(&Image::type, EnumNames<ImageType>(kImageTypes)))
       .Field("preserveAspect", &Image::preserveAspect)
       .Field("borderScale", &Image::borderScale, {.min = 0})
